The simulator tests switch several fault knobs on but never check that switching them off restores normal behaviour. Extend them to cover this for routine log lines, the level-nine prompt, the level-zero drop, silence, replies naming another key, chunking, corrupt frames and the scheduled unplug. Also missing are cases for falling silent after a number of answers, being deaf to one key, a data call ending mid-line, and the HID device's one-time failures, injected reports, foreign devices and stale handles. Other tests depend on these faults ending where promised, so a lingering one would mislead them.

The tests around the fault knobs mostly share one shape: switch a knob on, look at the damage, stop. The level-nine test ends on a set answered with ":L9 >", the corrupt-frame test ends on a line that has lost its middle, and the test for replies naming another key ends on the wrong key's reply. Each proves that the fault happens. None of the three proves that the fault can be taken away again.

That second half matters because the simulator is a tool for other tests. A test of retries or reconnection arms a fault, lets the tool suffer it, and then expects the module to behave. If a knob stayed on after being set to its off value, such a test would fail for a reason unrelated to the tool, or pass without testing recovery. The header gives an off value for these knobs, usually 0, an empty key or false, so the expected behaviour is already stated and only has to be checked.

I put the off checks at the end of the existing tests and not in one new test that walks through every knob. At that point the fault has just been seen to work, so a normal reply afterwards clearly comes from switching it off. A separate test that only set knobs to 0 would pass even if the knobs did nothing. It would also have to rebuild the login and the listeners that the existing tests already set up.

The corrupt-frame test gives the clearest example. The line is sixteen a's, sixteen b's and fifteen c's, which makes 48 bytes with the CR and travels as three frames of 16 payload bytes each. With every second frame spoilt, the collector ends up with sixteen a's, fifteen c's and the CR, 32 bytes in all, and that is where the test stops today. After SetCorruptEveryNthFrame(0) the same line goes out again, and the new check expects all 48 bytes. Clearing the text in between is safe, because the CR is in the last frame and the test has already waited for it.

The drop to level zero and the unplug are one-shot knobs, so an off value means something different for them: it has to cancel a fault that is armed but has not fired yet. I arm each with 1 and then set it to 0. If the 0 were ignored, the drop would take effect after one answered command, so I send two queries and expect the stored "3" both times, and then check that the level is still 2. For the unplug, a query takes at least one report, so one full exchange followed by IsOpen is enough.

Routine log lines need more care, because their absence can only be shown by waiting. A tick already under way when the interval becomes 0 may still send one line. I therefore sleep 150 ms, clear the text and then require 200 ms without anything. Checking immediately would make the test fail now and then for a harmless reason.

For chunking, the existing loop already shows that no piece is longer than 5 bytes. After SetChunking(0, false) I run one more exchange and look at the largest piece recorded so far. Since every earlier piece was at most 5 bytes, a maximum above 5 can only come from the uncut output. This avoids resetting the counter, and it does not depend on whether the very last piece has been counted at the moment the reply text is complete.

The silent test covers only SetSilent, which takes effect at once. SetSilentAfter is a different promise: the module answers a given number of times and then falls silent. With 2, the query and the set after the login must still be answered completely, and the next query must get nothing. The record then holds four commands: the login, the query, the set and the unanswered query. I check that count and the last entry, because a module that has gone silent still has to receive.

After SetSilent(false) the same test asks three more queries and expects "3" each time. Three is deliberate: if the knob re-armed itself with its old value of 2, the third query would go unanswered. I do not check whether a set is stored while the module is silent, because the header only promises that commands are received and recorded.

Being deaf to a key is narrower than silence, and the test has to show the difference. A query and a set for the first key must both be recorded and both get no answer, and the parameter must keep its default. Between them and the end, a query for the last catalogue key must be answered as usual, which shows that the fault is limited to one key. Setting an empty key then brings back the normal reply for the first key. That reply carries the default, which confirms from the tool's side that the lost set was not stored.

On the data call, a caller can hang up in the middle of a line. The header says that CallEnded discards the half line along with the login. I set level 2, send the first five characters of a query, end the call and check that the level is 0. Then I send a login. If the five characters had stayed, they would join the login into a single malformed line, and strict parsing would give no answer. A reply of exactly ":L2 >" and a single recorded command therefore show that the half line is gone, as the level check does for the login.

The existing device test deals only with the recording of written reports. I add one test where each failure knob spoils a single operation. Opening for reading while a write-open failure is armed has to succeed, because the knob applies to its own kind only; the next open for writing fails and the one after that works. The read check separates -1 for a failed read from 0 for a read where nothing arrived, since a reader has to treat those two results differently.

Injected reports are checked at two lengths, 4 bytes and the full 65, in that order. The short one is the important case, because hidraw can hand over less than a full report and the reader has to be told the real length. The test compares the returned count and the bytes themselves, and a third read returning 0 shows that nothing extra was queued.

The last device test pulls the module out and plugs it back in. While it is out, only the foreign interface is listed, opening fails and the old handle cannot write. After it is back, the old handle must still fail and a new one with a different number must work, because the backend promises that handles are never reused. I use report ID 1 for these writes, as the existing device test does, so the module does not take them as commands. I leave out any check of how many handles count as open while the module is unplugged, since the header does not say, and only require that the count is 0 after both are closed.

@@ -5,7 +5,8 @@
  * link delivers under a mutex and wakes waiters through a condition variable. Tests therefore wait
  * with timeouts for what must come, and show that something does not come by a short wait that
  * stays empty. Exchange clears the command text, sends, and waits until the text ends in a prompt,
- * so each reply is compared whole.
+ * so each reply is compared whole. Most tests of a fault knob also switch it off again, or show
+ * that it is spent: other tests count on a fault ending where it should.
  */
 #include "sim/ModuleSimulator.h"
 
@@ -346,6 +347,13 @@
         for (char ch : t) lines += ch == '\r';
         return lines >= 3 && t.find("] <") != std::string::npos;
     }));
+
+    // Interval 0 ends the routine lines; a tick under way may still send one, so it gets time to
+    // finish before silence is checked.
+    module.SetLogInterval(0ms);
+    std::this_thread::sleep_for(150ms);
+    logText.Clear();
+    EXPECT_FALSE(logText.AnythingWithin(200ms)) << logText.Text();
 }
 
 // Counts the complete status reports in the collected text.
@@ -525,6 +533,9 @@
     // The level-9 prompt replaces the level-2 one in both query and set replies.
     EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), FirstDefault(), ":L9 >"));
     EXPECT_EQ(Exchange(Set(FirstKey(), "7")), "OK\r\n->PASS\r\n:L9 >");
+    // Switched off, the level-2 prompt is back without a new login.
+    module.SetLevelNinePrompt(false);
+    EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), "7"));
 }
 
 TEST_F(SimUsb, DropsToLevelZeroAfterTheGivenNumberOfCommands) {
@@ -538,6 +549,13 @@
     EXPECT_EQ(module.Level(), 0);
     LogIn();  // the knob fires once
     EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), "3"));
+
+    // 0 calls off a drop that is armed but has not come due.
+    module.SetDropToLevelZeroAfter(1);
+    module.SetDropToLevelZeroAfter(0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), "3"));
+    EXPECT_EQ(module.Level(), 2);
 }
 
 TEST_F(SimUsb, SilentModuleRecordsButNeverAnswers) {
@@ -549,6 +567,50 @@
     // A silent module still records the line exactly as sent, while the status "R" gets nothing.
     ASSERT_EQ(module.Commands().size(), 1u);
     EXPECT_EQ(module.Commands()[0], "set REM:UPW P,7402\n");
+
+    // Switched off, the module answers the next command again.
+    module.SetSilent(false);
+    LogIn();
+}
+
+TEST_F(SimUsb, FallsSilentAfterTheGivenNumberOfAnswers) {
+    LogIn();
+    module.SetSilentAfter(2);
+    // Two whole replies still come, and only then silence.
+    EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), FirstDefault()));
+    EXPECT_EQ(Exchange(Set(FirstKey(), "3")), kSetReply);
+    commandText.Clear();
+    Send(Query(FirstKey()));
+    EXPECT_FALSE(commandText.AnythingWithin()) << commandText.Text();
+    // The login, the two answered commands and the unanswered one are all on record.
+    ASSERT_EQ(module.Commands().size(), 4u);
+    EXPECT_EQ(module.Commands().back(), Query(FirstKey()));
+
+    // The knob fires once: a third answer in a row shows that it has not armed itself again.
+    module.SetSilent(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), "3"));
+}
+
+TEST_F(SimUsb, CommandsForADeafKeyAreRecordedButLost) {
+    LogIn();
+    module.SetDeafTo(FirstKey());
+    for (const std::string& line : {Query(FirstKey()), Set(FirstKey(), "5")}) {
+        SCOPED_TRACE(line);
+        commandText.Clear();
+        Send(line);
+        EXPECT_FALSE(commandText.AnythingWithin()) << commandText.Text();
+        EXPECT_EQ(module.Commands().back(), line);
+    }
+    EXPECT_EQ(module.Parameter(FirstKey()), FirstDefault());
+
+    // Only that key is lost; another one is answered as ever.
+    const auto& other = ParameterCatalogue().back();
+    EXPECT_EQ(Exchange(Query(other.key)), QueryReply(other.key, other.defaultValue));
+
+    // An empty key switches the fault off, and the lost set has left no trace.
+    module.SetDeafTo("");
+    EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), FirstDefault()));
 }
 
 TEST_F(SimUsb, ReplyForAnotherKeyNamesThatKey) {
@@ -557,6 +619,9 @@
     module.SetReplyForKey(other.key);
     // The first key was asked for, but the reply names the other key and carries its default.
     EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(other.key, other.defaultValue));
+    // An empty key switches the fault off: the reply names the key asked for again.
+    module.SetReplyForKey("");
+    EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), FirstDefault()));
 }
 
 TEST_F(SimUsb, ChunkedOutputStillFramesCorrectly) {
@@ -578,6 +643,12 @@
         oddPiece = oddPiece || n < 5;
     }
     EXPECT_TRUE(oddPiece);
+
+    // Size 0 ends the cutting: pieces longer than any of those above come through again.
+    module.SetChunking(0, false);
+    EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), FirstDefault()));
+    const auto uncut = pieces.Sizes();
+    EXPECT_GT(*std::max_element(uncut.begin(), uncut.end()), 5u);
 }
 
 TEST_F(SimUsb, CorruptFramesAreSkippedByTheToolsSlot) {
@@ -588,6 +659,13 @@
     module.EmitLogLine(line);  // 48 bytes with the CR: three frames, the second one spoilt
     ASSERT_TRUE(logText.WaitFor("\r"));
     EXPECT_EQ(logText.Text(), std::string(16, 'a') + std::string(15, 'c') + "\r");
+
+    // 0 switches the fault off: the same line arrives whole.
+    module.SetCorruptEveryNthFrame(0);
+    logText.Clear();
+    module.EmitLogLine(line);
+    ASSERT_TRUE(logText.WaitFor("\r"));
+    EXPECT_EQ(logText.Text(), line + "\r");
 }
 
 TEST_F(SimUsb, UnplugsAfterTheGivenNumberOfReports) {
@@ -607,6 +685,12 @@
     link->Plug();
     EXPECT_TRUE(link->IsOpen());
     EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), FirstDefault()));
+
+    // 0 calls off an unplug that is armed but has not come due.
+    module.SetUnplugAfterReports(1);
+    module.SetUnplugAfterReports(0);
+    EXPECT_EQ(Exchange(Query(FirstKey())), QueryReply(FirstKey(), FirstDefault()));
+    EXPECT_TRUE(link->IsOpen());
 }
 
 TEST_F(SimUsb, UnpluggedLinkDropsWritesAndDeliversNothing) {
@@ -662,6 +746,20 @@
     // Even logged in, a call carries neither the log line nor a status report.
     module.ReceiveStatusBytes(reinterpret_cast<const std::uint8_t*>("R"), 1);
     EXPECT_FALSE(text.AnythingWithin());
+}
+
+TEST_F(SimCall, TheEndOfACallTakesTheHalfLineAndTheLoginWithIt) {
+    module.SetLevel(2);
+    link.WriteString(Query(FirstKey()).substr(0, 5));
+    module.CallEnded();
+    EXPECT_EQ(module.Level(), 0);
+    // Were the half line still there, it would run into the next caller's login and spoil it.
+    const std::string login = "set REM:UPW P,7402\n";
+    link.WriteString(login);
+    ASSERT_TRUE(text.WaitFor(" >"));
+    EXPECT_EQ(text.Text(), ":L2 >");
+    ASSERT_EQ(module.Commands().size(), 1u);
+    EXPECT_EQ(module.Commands()[0], login);
 }
 
 // The device keeps the reports written last for tests to look at, not every
@@ -698,6 +796,84 @@
     device.CloseHandle(handle);
 }
 
+// Each knob spoils the next operation of its own kind and no more.
+TEST(SimulatedDevice, FailureKnobsSpoilOneOperationEach) {
+    ModuleSimulator module;
+    SimulatedHidBackend device(module, true);
+    device.FailNextWriteOpen();
+    // Opening for reading is another kind: it works and leaves the knob armed.
+    const int reader = device.OpenPath(SimulatedHidBackend::kModulePath, false);
+    ASSERT_NE(reader, HidBackend::kInvalidHandle);
+    EXPECT_EQ(device.OpenPath(SimulatedHidBackend::kModulePath, true), HidBackend::kInvalidHandle);
+    const int writer = device.OpenPath(SimulatedHidBackend::kModulePath, true);
+    ASSERT_NE(writer, HidBackend::kInvalidHandle);
+
+    std::vector<std::uint8_t> report(HidBackend::kReportSize, 0);
+    report[0] = 1;  // not a report the module takes
+    device.FailNextWrite();
+    EXPECT_FALSE(device.WriteReport(writer, report.data(), report.size()));
+    EXPECT_TRUE(device.WriteReport(writer, report.data(), report.size()));
+
+    device.FailNextRead();
+    EXPECT_EQ(device.ReadReport(reader, report.data(), report.size(), 10), -1);
+    // Nothing came, which is not a failure.
+    EXPECT_EQ(device.ReadReport(reader, report.data(), report.size(), 10), 0);
+    device.CloseHandle(reader);
+    device.CloseHandle(writer);
+}
+
+TEST(SimulatedDevice, InjectedReportsAreReadAtTheirOwnLength) {
+    ModuleSimulator module;
+    SimulatedHidBackend device(module, true);
+    const int reader = device.OpenPath(SimulatedHidBackend::kModulePath, false);
+    ASSERT_NE(reader, HidBackend::kInvalidHandle);
+    const std::vector<std::uint8_t> shortReport = {0, 0x55, 0xAA, 7};
+    const std::vector<std::uint8_t> fullReport(HidBackend::kReportSize, 0x21);
+    device.InjectInputReport(shortReport);
+    device.InjectInputReport(fullReport);
+    std::vector<std::uint8_t> buffer(HidBackend::kReportSize, 0);
+    for (const auto& sent : {shortReport, fullReport}) {
+        ASSERT_EQ(device.ReadReport(reader, buffer.data(), buffer.size(), 1000), static_cast<int>(sent.size()));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    }
+    EXPECT_EQ(device.ReadReport(reader, buffer.data(), buffer.size(), 10), 0);
+    device.CloseHandle(reader);
+}
+
+TEST(SimulatedDevice, UnpluggingLeavesItsHandlesStaleForGood) {
+    ModuleSimulator module;
+    SimulatedHidBackend device(module, true);
+    const std::string foreign = "/dev/hidraw-other0";
+    device.AddForeignDevice(foreign, "HID\\VID_0000&PID_0001&REV_0001");
+    const auto listed = device.Enumerate();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, foreign);  // foreign interfaces come first
+    EXPECT_EQ(listed[1].path, SimulatedHidBackend::kModulePath);
+    EXPECT_EQ(listed[1].hardwareId, SimulatedHidBackend::kModuleHardwareId);
+    const int before = device.OpenPath(SimulatedHidBackend::kModulePath, true);
+    ASSERT_NE(before, HidBackend::kInvalidHandle);
+    std::vector<std::uint8_t> report(HidBackend::kReportSize, 0);
+    report[0] = 1;  // not a report the module takes
+
+    device.Unplug();
+    const auto left = device.Enumerate();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, foreign);
+    EXPECT_EQ(device.OpenPath(SimulatedHidBackend::kModulePath, true), HidBackend::kInvalidHandle);
+    EXPECT_FALSE(device.WriteReport(before, report.data(), report.size()));
+
+    // Plugging back in does not revive the old handle; only a new one works.
+    device.Plug();
+    EXPECT_FALSE(device.WriteReport(before, report.data(), report.size()));
+    const int after = device.OpenPath(SimulatedHidBackend::kModulePath, true);
+    ASSERT_NE(after, HidBackend::kInvalidHandle);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(device.WriteReport(after, report.data(), report.size()));
+    device.CloseHandle(before);
+    device.CloseHandle(after);
+    EXPECT_EQ(device.OpenHandles(), 0);
+}
+
 // A demo keeps the lines it was sent last, not all of them; tests keep all.
 TEST(SimulatedModule, KeepsTheLatestCommandsWhenAskedAndActsOnEvery) {
     for (const std::size_t keep : {std::size_t{0}, std::size_t{3}}) {
